The libftdi backend tests check its refusals only at isolated points. Just one unlisted return code is tried, the highest refused baud rate is 3000004, and the no-board test stops after one Open of index 0. A failing error-mapping row also identifies the libftdi call by a bare number. Please widen these checks: no negative code down to -1000, nor the lowest int, may count as success for any translated call, very large and very small rates should be covered, and a failed Open should leave the driver refusing the rest of the burst. Failing mapping rows should name the call.

The backend's main duty, apart from driving a board, is to turn trouble into the right D2XX status. If it reports a failure as FT_OK, the panel believes that a burst was played when it was not. The present tests touch this duty, but mostly at single points, so I want to widen the refusal side without changing any expectation that already stands.

The error mapping is the clearest case. The last row of the table takes FtdiFunction::OpenDev with code -99 and expects FT_OTHER_ERROR, and its comment says that an unknown code is never reported as success. That promise is general, but the row checks it for one function and one code. The mapping is probably written case by case for each function, so a missing fallback in the SetBitMode or Close part would not show up through an OpenDev row.

I could add an unlisted code for each function to the table with an exact status, but I prefer a sweep with a weaker and broader expectation. The comment beside the WriteData row with code -7 speaks of any libusb transfer error, so the boundary between listed and unlisted codes is not sharp for that function. For each of the seven functions, the sweep walks from -1 down to -1000 and requires two things: the status is not FT_OK, and it does not exceed FT_OTHER_ERROR, which is the last D2XX value. The exact statuses stay the job of the table.

The range goes down to -1000 so that it also passes -666, which libftdi uses when the device is unavailable. I add the lowest int as one separate probe for each function, because walking all the way there would cost far too much time for no gain. Inside the walk I use ASSERT_NE and ASSERT_LE, so a broken fallback stops at its first bad code instead of printing up to a thousand failures for a single function.

A sweep over all functions needs a list of them, and this list also solves a smaller annoyance. Today a failing row prints the function as its underlying integer. If the row for OpenDev with code -3 failed, the message would read "function 2 code -3", and the reader would have to count enumerators in FtdiFunction to learn what 2 means. With a name beside each function, the same failure reads "OpenDev code -3". The names live in the test file, because only its output needs them.

For the rates, the largest request tried today is 3000004, which is refused in both modes. It sits just above the accepted 3000000, so it pins the limit but says nothing about the conversion from std::uint32_t to the int that BaudArgument returns. A request of 2147483648 does not fit an int, and 4294967295 typically turns into -1 when it is cast carelessly. Both must come back empty, with bit-bang mode on or off.

I also include 12000000, because its quarter is exactly 3000000. If the limit were applied to the quotient instead of the request, bit-bang mode would hand back 3000000 for it, whereas the new row expects an empty result. At the low end, 1 and 2 join the existing 3. None of them has a whole quarter, so bit-bang mode refuses them, while serial mode passes 1 and 2 through as they are. I leave out rates such as 5, since the rows do not settle whether a remainder is dropped or refused once the quotient is at least 1.

The null-handle test makes each call once and ends with a refused Close. A driver that disturbed its own state while refusing would not be caught there. I therefore make the four calls that follow Open a second time after that Close. They again expect FT_INVALID_HANDLE, and the written count starts at 99 and has to come back as 0. This time Write is given three bytes instead of one, so the cleared count does not depend on a single-byte request.

The no-board test benefits from the same sequence. At present it opens index 0 once and checks for FT_DEVICE_NOT_FOUND and a null handle. I want it to try index 0, then index 1, then index 0 again. With no board attached, index 1 is just as absent as index 0, and the repeated index 0 shows that a failed Open does not spoil the next attempt. After each attempt the rest of the burst runs with the handle that Open left behind, and every call in it has to be refused.

That sequence now serves two tests, so a shared helper is better than a second copy of the calls. It takes the driver and the handle, which lets the no-board test pass on exactly what Open produced. Before that test calls the helper, the null check on the handle becomes an ASSERT_EQ. If a faulty Open ever stored a stray pointer, carrying on would pass that pointer to the backend, and a crash would hide the real failure. The trace with the index tells which index went wrong.

UsbDriver also has Connection(), whose contract ties its number to the last successful Open. A failed Open must therefore leave it alone. I read the number before the first attempt and compare it after each one, rather than expecting 0, because the interface allows 0 for a backend that cannot tell and does not state the starting value of one that can. This check holds for either kind of backend.

All of this rests on what the interface comments and the existing rows already state, so I expect the backend to satisfy it as it stands. The no-board part still runs only when the probe of the USB bus finds no FTDI bridge, and the other cases need no hardware at all. The only new header is the standard one for numeric limits, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // The libftdi1 backend: error mapping, rate arithmetic and a real call with no board.
 #include <gtest/gtest.h>
 #include <libusb.h>
+
+#include <limits>
 
 #include "port/FtdiDriver.h"
 
@@ -9,6 +11,40 @@
 namespace {
 
 using port::FtdiFunction;
+
+// Every libftdi call whose return codes the backend translates, with the name a failing check
+// prints for it.
+struct NamedFunction {
+  FtdiFunction function;
+  const char* name;
+};
+constexpr NamedFunction kFunctions[] = {
+    {FtdiFunction::New, "New"},
+    {FtdiFunction::FindAll, "FindAll"},
+    {FtdiFunction::OpenDev, "OpenDev"},
+    {FtdiFunction::SetBitMode, "SetBitMode"},
+    {FtdiFunction::SetBaudRate, "SetBaudRate"},
+    {FtdiFunction::WriteData, "WriteData"},
+    {FtdiFunction::Close, "Close"},
+};
+
+const char* FunctionName(FtdiFunction function) {
+  for (const auto& f : kFunctions)
+    if (f.function == function) return f.name;
+  return "unnamed function";
+}
+
+// Makes the four calls that follow Open in a burst, with a handle that stands for no open device.
+// Each one must be refused, and the written count must be cleared.
+void ExpectRestOfBurstRefused(port::UsbDriver& driver, port::FtHandle handle) {
+  const std::uint8_t bytes[] = {0x01, 0x02, 0x03};
+  std::uint32_t written = 99;
+  EXPECT_EQ(driver.SetBitMode(handle, 0xFF, port::kBitModeAsyncBitBang), port::FT_INVALID_HANDLE);
+  EXPECT_EQ(driver.SetBaudRate(handle, 38400), port::FT_INVALID_HANDLE);
+  EXPECT_EQ(driver.Write(handle, bytes, 3, &written), port::FT_INVALID_HANDLE);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(driver.Close(handle), port::FT_INVALID_HANDLE);
+}
 
 // The same libftdi return code means different things depending on the call that produced it. For
 // example, -3 maps to insufficient resources from FindAll but to device-not-found from OpenDev. A
@@ -40,17 +76,32 @@
       {FtdiFunction::Close, -1, port::FT_IO_ERROR},
       {FtdiFunction::OpenDev, -99, port::FT_OTHER_ERROR},  // unknown: never reported as success
   };
-  // The function is printed as its underlying integer so a failing row can be identified in the
-  // output.
+  // The function is printed by name so a failing row can be identified in the output.
   for (const auto& r : rows)
     EXPECT_EQ(port::MapFtdiError(r.function, r.code), r.status)
-        << "function " << static_cast<int>(r.function) << " code " << r.code;
+        << FunctionName(r.function) << " code " << r.code;
+}
+
+// Whatever the function, a negative code is a failure, listed above or not. The walk goes past
+// -666, libftdi's code for an unavailable device, and the lowest int is probed on its own.
+TEST(FtdiBackend, NoNegativeCodeIsReportedAsSuccess) {
+  constexpr int kLowestCode = -1000;
+  for (const auto& f : kFunctions) {
+    for (int code = -1; code >= kLowestCode; --code) {
+      const port::FtStatus status = port::MapFtdiError(f.function, code);
+      ASSERT_NE(status, port::FT_OK) << f.name << " code " << code;
+      ASSERT_LE(status, port::FT_OTHER_ERROR) << f.name << " code " << code;
+    }
+    EXPECT_NE(port::MapFtdiError(f.function, std::numeric_limits<int>::min()), port::FT_OK)
+        << f.name << " with the lowest int";
+  }
 }
 
 // The expected rows show the rules. In bit-bang mode the argument is the request over four, so
 // 38400 becomes 9600 and 4 becomes 1. A rate of 3 has no whole quarter, so it is refused in
 // bit-bang mode but passed through unchanged in serial mode. Zero is refused in both modes,
-// 3000000 is accepted, and 3000004 is refused in both modes.
+// 3000000 is accepted, and 3000004 is refused in both modes. The limit holds for the request, not
+// for its quarter, so 12000000 is refused too, as are rates that do not fit an int.
 TEST(FtdiBackend, BaudArgumentIsAQuarterOfTheRequestInBitBangMode) {
   const struct {
     std::uint32_t rate;
@@ -63,6 +114,11 @@
       {0, std::nullopt, std::nullopt},
       {3000000, 750000, 3000000},
       {3000004, std::nullopt, std::nullopt},
+      {1, std::nullopt, 1},
+      {2, std::nullopt, 2},
+      {12000000, std::nullopt, std::nullopt},
+      {2147483648u, std::nullopt, std::nullopt},
+      {std::numeric_limits<std::uint32_t>::max(), std::nullopt, std::nullopt},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(port::BaudArgument(r.rate, true), r.bitBang) << r.rate;
@@ -82,6 +138,8 @@
   // refuses the call.
   EXPECT_EQ(written, 0u);
   EXPECT_EQ(driver->Close(nullptr), port::FT_INVALID_HANDLE);
+  // The refused calls leave the driver as it was, so a second round is refused the same way.
+  ExpectRestOfBurstRefused(*driver, nullptr);
 }
 
 // The test needs a machine with no FTDI device attached, so it first checks the USB bus with
@@ -105,11 +163,18 @@
   if (ftdiPresent) GTEST_SKIP() << "an FTDI bridge is attached; this test needs none";
 
   const std::unique_ptr<port::UsbDriver> driver = port::MakeFtdiDriver();
-  port::FtHandle handle = nullptr;
-  // With no board present, opening index 0 must report device-not-found and leave the output
-  // handle null.
-  EXPECT_EQ(driver->Open(0, &handle), port::FT_DEVICE_NOT_FOUND);
-  EXPECT_EQ(handle, nullptr);
+  const std::uint32_t connection = driver->Connection();
+  // With no board present, opening either index must report device-not-found and leave the output
+  // handle null. Index 0 comes again at the end: a failed Open must not spoil the next one.
+  for (const int index : {0, 1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    port::FtHandle handle = nullptr;
+    EXPECT_EQ(driver->Open(index, &handle), port::FT_DEVICE_NOT_FOUND);
+    ASSERT_EQ(handle, nullptr);
+    ExpectRestOfBurstRefused(*driver, handle);
+    // The number belongs to the last successful Open, so a failed one leaves it alone.
+    EXPECT_EQ(driver->Connection(), connection);
+  }
 }
 
 }  // namespace
